The tests of the pools phase summary leave much of what the pools window and board share thinly covered or not covered at all. The memo's lines, the title of a pool box, the lock state of a pool, the commands of a given phase state and the summary on a secondary station have no check. The gauge is drawn only when empty, and the zoom ladder is tried at a few sizes. Please cover these, and also pin that unlocking clears the lock gauges and that a repeated unlock marks nothing, so that a regression there fails a test.

The header comment of this test announces the memo rewrite among its subjects, yet `lignes_memo` is never called. Several other functions that `phase_summary.h` declares are never called either: `texte_titre_poule`, `est_bloquee` and `commandes_phase`. They compute from data alone, so a round built by the fixture is enough to check them, and the pool titles and memo lines are texts that users read directly.

I start from what that header promises and expect nothing beyond it. Where a wording probably comes from the language tables, as with "Poule" in the title, I compare two results of the same function instead of writing the word into the test. Where the header is vague, as with the exact colours of `couleur_poule`, I leave the function out rather than guess.

For the memo, the promise is that a text is cut at carriage returns and that a leading " -" of a line is dropped. With "un\r -deux\rtrois - quatre" the expected lines are "un", "deux" and "trois - quatre". The third line matters because its dash stands in the middle, so an implementation that strips every dash would fail there. This case needs no round and runs without the fixture.

I also tie the memo to a real summary. In the step where pools 3, 7 and 11 remain, the text already has to end with "\r    3 7 11 ". Passing that same text through `lignes_memo` must give "    3 7 11 " as its last line, with the return gone and the four blanks kept. I take the expected value from `fin.substr(1)`, so the two checks cannot drift apart.

The title of a pool box ends with four blanks, the percentage and "%", but only when the percentage is not negative. I take the title of pool 12 at -1 as the reference. It must contain "12" and no "%". At 0 the result must be the reference followed by "    0%", and the same goes for 50 and 100. The value 0 is the interesting boundary, since a test for "greater than 0" in the function would silently drop it.

`commandes_phase` receives the phase, the step and the round as arguments, so it should answer for the state it is given and not for the current one. I keep the round in "en_cours" and ask for both "en_cours" and "constitution". `BtnSaisie` is true for the first and false for the second, and `constitution2` is the other way round. A last check confirms that asking has not moved the phase. The expected values are the ones that the summary's own menus are already held to in these two steps.

On an auxiliary station that did not open the competition from the network, the summary computes only the commands: its text stays empty and `complet` is false. I start `complet` at true, because a function that forgot to write it would otherwise pass. The fixture's competition is probably not marked as opened from the network, since it is built in memory. After switching back to the main station, the same call must give a text and set `complet` to true, which shows that the empty text came from the mode and not from the round.

The gauge test sets pools 2 and 3 to lock values 1 and 2 among complete pools, and pool 4 to 2 without results. Today it checks only the counts: 3 complete, 1 locked, 1 verified. I add what `est_bloquee` says of each pool. It is false for all five before any lock is set, then true for pools 2, 3 and 4. Pool 4 is the useful case, because it is locked although neither lock gauge counts it.

The same round also lets me join the unlock to the gauges. `rendre_poules_modifiables` acts on any pool whose lock is above 0, complete or not, so it must return 2, 3 and 4. Counting again then gives 3 complete pools with 0 locked and 0 verified. This catches an unlock that only reaches complete pools, which a round with every pool filled cannot show.

To say this clearly I want two small fixture helpers: `remplir_jusqu_a` fills pools 1 to n and `verrouiller` sets the lock of a pool by its number. The gauge and unlock tests repeat the same filling loop and the same `put_prop` calls, with indices from 0 while the comments and returned numbers count from 1. With the helpers, the number written in the test is the number that the assertion expects.

An empty gauge only proves that nothing is coloured at 0, so a drawing function that never fills anything would satisfy it. I add gauges of 1, 2 and 4 out of 4, which must write "25%", "50%" and "100%". Those shares are exact, so no rounding rule is assumed. For each of the three gauge colours, the largest area painted in that colour must grow strictly from one share to the next, starting above 0, and must not exceed the 100 by 16 canvas.

I measure an area and not a precise rectangle because the header does not say whether the filled part lies inside or over the one-pixel frame. For the same reason I accept both a fill and a rectangle drawn with a solid brush. This test stays in the fixture although it needs no round, since drawing text may depend on the set-up made there.

The zoom ladder is documented as 5 6 7 8 10 12 16 22 28. The present checks would not notice if 16 or 22 were missing. Under the new loop, the step up from 12 must be 16 and the step down from 22 must be 16, and likewise for every neighbouring pair. I add three sizes off the ladder too: going down from 9 gives 8, going up from 4 gives 5, and going down from 30 gives 28.

Finally, the unlock test shows that pools 1 and 3 are marked and pool 2 is not, but it stops after the first call. I reset `numSave` and the global flag and unlock again. Since no lock is above 0 any more, the returned list must be empty, every `numSave` must stay at 0 and `poules_modifiees()` must stay false. Without this, a function that marked the round on each call would save and send pools that nobody has changed. The existing assertions all keep their meaning, and the comments that list what the tests cover need to name the new subjects.

@@ -1,6 +1,8 @@
 // The summary of the pools phase: its lines, the short state text and the proposed action
-// at each step; the gauges; the memo rewrite; the name cut by halving; the remote unlock
-// that marks every changed pool; the phase left alone by the summary.
+// at each step; the commands of a phase state; the summary of a secondary station; the
+// gauges and their drawing; the lines of the memo; the title of a pool box; the lock state;
+// the name cut by halving; the zoom ladder; the remote unlock that marks every changed pool;
+// the phase left alone by the summary.
 #include "base/texts.h"
 #include "competition/competition_file.h"
 #include "competition/current_competition.h"
@@ -20,8 +22,8 @@
 // proposed action, enabled menus and gauges. Most tests build a round with tour_de, change
 // properties of the competition or of single pools by hand, then ask for the figures again, so
 // later steps of a test stand on what earlier ones left. tour_de appends to poules_, so it is
-// called once per test. The name cut and the zoom ladder need no round and run without the
-// fixture.
+// called once per test. The memo lines, the name cut and the zoom ladder need no round and run
+// without the fixture.
 class Resume : public TourEssai {
  protected:
   // Round 1 of n pools of 4 fencers, being fenced, every pool still to enter.
@@ -53,6 +55,14 @@
     for (auto it = std::rbegin(n); it != std::rend(n); ++it) l = cons(IntToEnt(*it), l);
     put_prop(competition_courante(), l, StrToSym("poules_a_saisir"));
   }
+  // Gives every bout of pools 1 to n a result, which makes these pools complete.
+  void remplir_jusqu_a(int n) {
+    for (int i = 1; i <= n; ++i) remplir(poules_[static_cast<size_t>(i - 1)], 1, i);
+  }
+  // Sets the lock of a pool given by its number (from 1): 0 modifiable, 1 locked, 2 verified.
+  void verrouiller(int numero, int verrou) {
+    put_prop(poules_[static_cast<size_t>(numero - 1)], IntToEnt(verrou), StrToSym("bloque"));
+  }
   std::vector<Alo*> t_, poules_;
 };
 
@@ -88,6 +98,10 @@
   // wrap round and substr would throw.
   ASSERT_GE(r.texte.size(), fin.size());
   EXPECT_EQ(r.texte.substr(r.texte.size() - fin.size()), fin) << r.texte;
+  // The memo shows these numbers as its last line: the return is gone, the four blanks stay.
+  const std::vector<std::string> lignes = lignes_memo(r.texte);
+  ASSERT_FALSE(lignes.empty());
+  EXPECT_EQ(lignes.back(), fin.substr(1));
 
   // Every pool entered: the ranking.
   a_saisir({});
@@ -108,6 +122,51 @@
   EXPECT_EQ(r.etat_court.find(texte("const_poules")), 0u);
 }
 
+TEST_F(Resume, TheCommandsAreThoseOfTheStateAskedForNotOfTheCurrentOne) {
+  tour_de(2);
+  // The round is being fenced all along; only the step given to the function changes.
+  auto saisie = commandes_phase(StrToSym("poules"), StrToSym("en_cours"), 1);
+  EXPECT_TRUE(saisie["BtnSaisie"]);
+  EXPECT_FALSE(saisie["constitution2"]);
+  auto composition = commandes_phase(StrToSym("poules"), StrToSym("constitution"), 1);
+  EXPECT_FALSE(composition["BtnSaisie"]);
+  EXPECT_TRUE(composition["constitution2"]);
+  EXPECT_TRUE(etat_est("poules", "en_cours"));
+}
+
+TEST_F(Resume, ASecondaryStationGetsNoSummaryText) {
+  tour_de(2);
+  // Starts true so that the check proves the function sets it to false.
+  bool complet = true;
+  fixer_mode_auxiliaire(true);
+  const ResumePoules r = calculer_resume_poules(complet);
+  fixer_mode_auxiliaire(false);
+  EXPECT_FALSE(complet);
+  EXPECT_TRUE(r.texte.empty()) << r.texte;
+  // The same round on the main station has its text: the mode alone emptied it.
+  EXPECT_FALSE(calculer_resume_poules(complet).texte.empty());
+  EXPECT_TRUE(complet);
+}
+
+TEST_F(Resume, TheTitleOfAPoolBoxEndsWithThePercentageUnlessItIsNegative) {
+  tour_de(12);
+  // The title without percentage is the reference, so the wording in front of the number is left
+  // to the language.
+  const std::string titre = texte_titre_poule(poules_[11], -1);
+  EXPECT_NE(titre.find("12"), std::string::npos) << titre;
+  EXPECT_EQ(titre.find('%'), std::string::npos) << titre;
+  // 0 is a percentage like any other and is shown.
+  for (int p : {0, 50, 100})
+    EXPECT_EQ(texte_titre_poule(poules_[11], p), titre + "    " + std::to_string(p) + "%");
+}
+
+TEST(ResumeMemo, TheTextIsCutAtReturnsAndOnlyALeadingDashIsDropped) {
+  EXPECT_EQ(lignes_memo("un"), (std::vector<std::string>{"un"}));
+  // The dash inside the third line is part of its text.
+  EXPECT_EQ(lignes_memo("un\r -deux\rtrois - quatre"),
+            (std::vector<std::string>{"un", "deux", "trois - quatre"}));
+}
+
 TEST_F(Resume, ThirtyOneNumbersToEnterBreakTheLineBeforeTheThirtyFirst) {
   tour_de(31);
   bool complet = false;
@@ -145,16 +204,26 @@
   EXPECT_TRUE(j.montrees);
   EXPECT_EQ(j.poules, 5);
   EXPECT_EQ(j.completes, 0);
-  for (int i : {0, 1, 2}) remplir(poules_[static_cast<size_t>(i)], 1, i + 1);
+  remplir_jusqu_a(3);
+  for (Alo* p : poules_) EXPECT_FALSE(est_bloquee(p));
   // Pools 1 to 3 are complete, with lock values none, 1 and 2. The values 1 and 2 feed separate
   // counts, so a pool at 2 does not add to both: three complete, one locked, one verified.
-  put_prop(poules_[1], IntToEnt(1), StrToSym("bloque"));
-  put_prop(poules_[2], IntToEnt(2), StrToSym("bloque"));
-  put_prop(poules_[3], IntToEnt(2), StrToSym("bloque"));  // not complete: not counted
+  verrouiller(2, 1);
+  verrouiller(3, 2);
+  verrouiller(4, 2);  // not complete: not counted
   j = calculer_jauges_poules();
   EXPECT_EQ(j.completes, 3);
   EXPECT_EQ(j.bloquees, 1);
   EXPECT_EQ(j.verifiees, 1);
+  // The lock state of a pool does not look at its results: pool 4 is locked all the same.
+  for (int n = 1; n <= 5; ++n)
+    EXPECT_EQ(est_bloquee(poules_[static_cast<size_t>(n - 1)]), n >= 2 && n <= 4) << n;
+  // The unlock reaches pool 4 too; the complete pools stay complete.
+  EXPECT_EQ(rendre_poules_modifiables(), (std::vector<int>{2, 3, 4}));
+  j = calculer_jauges_poules();
+  EXPECT_EQ(j.completes, 3);
+  EXPECT_EQ(j.bloquees, 0);
+  EXPECT_EQ(j.verifiees, 0);
   fixer_etat_formule(StrToSym("poules"), StrToSym("constitution"), 1);
   EXPECT_FALSE(calculer_jauges_poules().montrees);
 
@@ -165,6 +234,38 @@
   // The background may still be filled, so only fills in the gauge's own colour are ruled out.
   for (const TraceDessin& t : c.traces())
     if (t.genre == TraceDessin::Genre::remplissage) EXPECT_NE(t.brosse, COULEUR_JAUGE_COMPLETE);
+}
+
+// The largest area painted in the colour, in square pixels; 0 when nothing is. A fill and a
+// rectangle drawn with a solid brush both count.
+double surface_peinte(const CanevasEnregistreur& c, Couleur couleur) {
+  double surface = 0;
+  for (const TraceDessin& t : c.traces()) {
+    const bool peinte = t.genre == TraceDessin::Genre::remplissage ||
+                        (t.genre == TraceDessin::Genre::rectangle && t.brosse_pleine);
+    if (!peinte || !(t.brosse == couleur)) continue;
+    const double s = (t.rect.droite - t.rect.gauche) * (t.rect.bas - t.rect.haut);
+    if (s > surface) surface = s;
+  }
+  return surface;
+}
+
+TEST_F(Resume, TheColouredPartOfAGaugeGrowsWithItsShare) {
+  for (Couleur couleur : {COULEUR_JAUGE_COMPLETE, COULEUR_JAUGE_BLOQUEE, COULEUR_JAUGE_VERIFIEE}) {
+    // Starts at 0, so the first share must already paint something.
+    double avant = 0;
+    // Shares of 4 give whole percentages, whatever the rounding.
+    for (int part : {1, 2, 4}) {
+      CanevasEnregistreur c(100, 16);
+      dessiner_jauge(c, 100, 16, part, 4, couleur);
+      EXPECT_EQ(c.textes(), std::vector<std::string>{std::to_string(25 * part) + "%"});
+      const double surface = surface_peinte(c, couleur);
+      EXPECT_GT(surface, avant) << part;
+      avant = surface;
+    }
+    // A full gauge does not leave its canvas.
+    EXPECT_LE(avant, 100.0 * 16.0);
+  }
 }
 
 TEST(ResumeNoms, TheNameCutByHalvingEqualsTheCutOneLetterAtATimeInFewMeasurements) {
@@ -198,13 +299,23 @@
   EXPECT_EQ(taille_zoom_suivante(28), 28);
   EXPECT_EQ(taille_zoom_precedente(10), 8);
   EXPECT_EQ(taille_zoom_precedente(5), 5);
+  // Every pair of neighbouring steps, in both directions.
+  const std::vector<int> tailles = {5, 6, 7, 8, 10, 12, 16, 22, 28};
+  for (size_t i = 1; i < tailles.size(); ++i) {
+    EXPECT_EQ(taille_zoom_suivante(tailles[i - 1]), tailles[i]);
+    EXPECT_EQ(taille_zoom_precedente(tailles[i]), tailles[i - 1]);
+  }
+  // Sizes off the ladder: between two steps, below the first and above the last.
+  EXPECT_EQ(taille_zoom_precedente(9), 8);
+  EXPECT_EQ(taille_zoom_suivante(4), 5);
+  EXPECT_EQ(taille_zoom_precedente(30), 28);
 }
 
 TEST_F(Resume, AllModifiableRemotelyUnlocksOnlyLockedPoolsAndMarksEachModified) {
   tour_de(3);
-  for (int i : {0, 1, 2}) remplir(poules_[static_cast<size_t>(i)], 1, i + 1);
-  put_prop(poules_[0], IntToEnt(1), StrToSym("bloque"));
-  put_prop(poules_[2], IntToEnt(2), StrToSym("bloque"));
+  remplir_jusqu_a(3);
+  verrouiller(1, 1);
+  verrouiller(3, 2);
   // Comes after the filling and the locking, so that a number above 0 later can only come from the
   // unlocking. The global flag is lowered next for the same reason.
   for (Alo* p : poules_) put_prop(p, IntToEnt(0), StrToSym("numSave"));
@@ -219,6 +330,13 @@
   EXPECT_GT(get_prop_entier(poules_[2], StrToSym("numSave")), 0);
   EXPECT_EQ(get_prop_entier(poules_[1], StrToSym("numSave")), 0);
   EXPECT_TRUE(poules_modifiees());
+
+  // Nothing is locked any more: a second unlock changes no pool, so none is saved or sent again.
+  for (Alo* p : poules_) put_prop(p, IntToEnt(0), StrToSym("numSave"));
+  poules_modifiees() = false;
+  EXPECT_TRUE(rendre_poules_modifiables().empty());
+  for (Alo* p : poules_) EXPECT_EQ(get_prop_entier(p, StrToSym("numSave")), 0);
+  EXPECT_FALSE(poules_modifiees());
 }
 
 }  // namespace
